In a masked edit box, Ctrl+Left, Ctrl+Right and their Shift variants are left to the plain edit, and so is the double click. The plain edit works by words and knows nothing of the mask, so in a date box these actions ignore the day, month and year.

When a box has a mask, Ctrl+arrows should move from one group of editable positions to the next, Ctrl+Shift+arrows should extend the selection the same way, and a double click should select the group under the pointer. Boxes without a mask, and Home and End, must behave as they do now.

ArrowKeys gives up as soon as Ctrl is held. Its first line returns with the remark that word moves are the edit's own, and KeyDown then leaves key non-zero whenever Shift or Ctrl is down, so the base edit performs the move. That suits free text, but a masked text has no words in that sense. Its structure comes from the literals.

The plain edit documents its double click as selecting a word with its trailing blanks, and its Ctrl moves probably use the same notion of a word. With a visible blank character such as '_', a half-filled date contains no spaces, so the whole text probably counts as one word. With a space as the blank, which register/dlg_param.cpp uses in "!99/99/9999;1; ", the word boundaries depend on which digits happen to be filled in. Neither result corresponds to day, month and year.

The unit the user has in mind is a run of editable positions between literals, which I call a field. In "99/99/9999" the literals stand at 2 and 5, so the fields are the half-open ranges 0..2, 3..5 and 6..10. These ranges depend only on the mask and never on the typed text, so the keys do the same thing in an empty box and in a full one.

TEditMask already answers what I need through IsLiteral, NextEditable, PriorEditable and Length. The field logic can therefore be a few functions local to this file that take the mask as a parameter. I prefer that to new private members, because those would have to be declared in the class header for something that needs no state of the control.

One trap is that IsLiteral answers false outside the mask as well, so "not a literal" does not mean "editable". A small IsEditable that also checks the bounds makes the scanning loops stop at both ends. For a position that is not editable, FieldAt first tries the position just before it, then the next editable one, and finally the last editable one. A mask made only of literals ends up with an empty field at Length().

Ctrl+Right leaves the current run and goes to the next editable position, or to the end when there is none. Ctrl+Left goes to the start of the field that holds the nearest editable position before the caret. When no editable position lies before the caret, PriorEditable answers with the first editable one, which may be to the right of a leading literal. PriorFieldStart compares the answer with the starting position and stays put in that case, so a leftward key cannot move the caret to the right.

Take "99/99/9999" with the caret on position 4, that is, with 4..5 selected. Today Ctrl+Left makes ArrowKeys return without doing anything, and the key passes to the edit's word move. With the change, the caret's right end 5 steps back to character 4, the prior editable position is 3, and its field starts at 3, so 3..4 becomes selected. A second Ctrl+Left starts from 3, finds position 1 and lands on 0. Ctrl+Right from 0 goes to 3, then to 6, then to 10, where nothing is selected.

The Shift variants need an anchor. HomeEndKeys already contains the right rule: a one-character selection is really the masked caret, so it extends from the end that keeps its character selected, and a longer selection extends from the end the caret is not on. I need exactly that rule a second time, so I move it into ExtendAnchor and let HomeEndKeys use it too. Shift+Home then passes b for a one-character selection and Shift+End passes a, as the two SetSel calls do at present, and the targets remain 0 and EditLen().

With 3..4 selected, Ctrl+Shift+Right anchors at 3 and moves the other end from 4. Position 5 is a literal, so the end lands on 6 and the selection is 3..6, which is the month with the separator after it. Including the separator matches the usual behaviour of word selection. Ctrl+Shift+Left from there brings the moving end back to 3, which leaves the selection empty, so I call CheckCursor afterwards to select the character at 3 again.

KeyDown has to consume these keys once ArrowKeys has handled them. Otherwise the edit's word move would run afterwards and undo the placement. Shift without Ctrl must still reach the edit, because ArrowKeys only prepares the selection in that case. The condition therefore becomes "Ctrl held, or Shift not held", and the shiftOrCtrl variable has no use left in KeyDown, so it goes.

For the double click, the natural hook would be the MouseDown virtual, but this class does not declare an override, and the header should stay untouched. WndProc is already overridden here and sees WM_LBUTTONDBLCLK. I let the base process the message first, so that focus, capture and events run as usual, and then replace the word selection with the field.

I take the clicked position from the message's point through CharFromPos rather than from the selection left by the first click. In the grid's in-place editor the first press may well go to the grid, in which case the editor holds no useful caret yet. The position is computed before the base call, because that call may scroll the text or run an OnDblClick handler. CharFromPos gives a caret position, so the right half of a field's last character probably yields the literal after it. For position 5 in the date, FieldAt steps back to 4 and selects 3..5, the month alone.

Two things outside this code still have to be checked. TInplaceEdit and TCustomDBEditEh derive from this class, and if either acts on Ctrl+arrows after calling the inherited KeyDown, it now finds the key already 0. The mouse handling of the plain edit should also be checked for a drag that continues after a double click, since such a drag would presumably extend from the start of the field.

Tests should pin the sequence 0, 3, 6, 10 for Ctrl+Right in the date mask and the way back for Ctrl+Left, both with an empty and with a filled text. A mask with a leading literal should show that Ctrl+Left from position 0 stays there. Further cases should cover Ctrl+Shift+Right giving 3..6, the return to a single selected character, a double click on the month, and Shift+Home and Shift+End from both one-character and longer selections. An unmasked box should keep the plain word moves, because both the new arrow code and the double click depend on IsMasked.

@@ -5,14 +5,68 @@
  * paste messages are turned into a whole new edit text built by TEditMask. ApplyEdit applies that
  * text as one replacement of only the span that differs, then SetCursor selects the single
  * character at the new caret. DoEnter records FOldValue for Reset, DoExit validates, and FReEnter
- * keeps a validation that takes the focus back from recording a new Reset point.
+ * keeps a validation that takes the focus back from recording a new Reset point. Ctrl+arrows and
+ * the double click go by the mask's fields, the runs of editable positions between literals, where
+ * the plain edit goes by words.
  */
 #include "platform/widgets/mask_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/text.h"
 #include "platform/gui/services.h"
+
+namespace {
+
+// A field of a mask: a run of editable positions with no literal between them, End being the
+// position after the last one. In "99/99/9999" the fields are 0..2, 3..5 and 6..10.
+struct TMaskField {
+  int Start = 0;
+  int End = 0;
+};
+
+// IsLiteral is false outside the mask too, so the bounds are tested here.
+bool IsEditable(const TEditMask& mask, int pos) {
+  return pos >= 0 && pos < mask.Length() && !mask.IsLiteral(pos);
+}
+
+// The field that holds `pos`. A position just after a field belongs to that field; any other
+// literal gives the next field or, after the last one, the last field. Empty when the mask has
+// only literals.
+TMaskField FieldAt(const TEditMask& mask, int pos) {
+  if (!IsEditable(mask, pos)) {
+    pos = IsEditable(mask, pos - 1) ? pos - 1 : mask.NextEditable(pos);
+  }
+  if (!IsEditable(mask, pos)) pos = mask.PriorEditable(mask.Length() - 1);
+  TMaskField field{pos, pos};
+  while (IsEditable(mask, field.Start - 1)) --field.Start;
+  while (IsEditable(mask, field.End)) ++field.End;
+  return field;
+}
+
+// Where Ctrl+Right goes from `pos`: the start of the next field, or the mask's end.
+int NextFieldStart(const TEditMask& mask, int pos) {
+  while (IsEditable(mask, pos)) ++pos;
+  return mask.NextEditable(pos);
+}
+
+// Where Ctrl+Left goes from `pos`: the start of its field or, from there, of the field before.
+int PriorFieldStart(const TEditMask& mask, int pos) {
+  const int prior = mask.PriorEditable(pos - 1);
+  // An answer not before pos means that nothing editable lies to the left.
+  return prior < pos ? FieldAt(mask, prior).Start : pos;
+}
+
+// The end that stays in place when a Shift move extends the selection a..b. One selected character
+// is the masked caret, so it extends from the end that keeps this character selected; otherwise
+// the anchor is whichever end the caret is not on.
+int ExtendAnchor(int a, int b, int caret, bool leftwards) {
+  if (b - a == 1) return leftwards ? b : a;
+  return caret == a ? b : a;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -123,9 +177,25 @@
 }
 
 void TCustomMaskEdit::ArrowKeys(unsigned key, TShiftState shift) {
-  if (shift.Contains(ssCtrl)) return;  // words: the edit's own moves
   const int a = SelStart();
   const int b = a + SelLength();
+  if (shift.Contains(ssCtrl)) {
+    // By fields, where the plain edit moves by words.
+    const bool left = key == VK_LEFT;
+    if (shift.Contains(ssShift)) {
+      const int anchor = ExtendAnchor(a, b, CaretPos(), left);
+      const int from = anchor == a ? b : a;
+      SetSel(anchor, left ? PriorFieldStart(FMask, from) : NextFieldStart(FMask, from));
+      // Shrinking back to the anchor leaves a bare caret.
+      CheckCursor();
+    } else {
+      // A caret at the right end stands just past the character it is on.
+      int at = CaretPos();
+      if (b > a && at == b) --at;
+      SetCursor(left ? PriorFieldStart(FMask, at) : NextFieldStart(FMask, at));
+    }
+    return;
+  }
   if (shift.Contains(ssShift)) {
     // Extending leftwards from the caret's character keeps that character
     // in the selection.
@@ -155,21 +225,12 @@
 void TCustomMaskEdit::HomeEndKeys(unsigned key, TShiftState shift) {
   const int a = SelStart();
   const int b = a + SelLength();
-  // The anchor is whichever end the caret is not on.
-  const int anchor = CaretPos() == a ? b : a;
-  if (key == VK_HOME) {
-    if (shift.Contains(ssShift)) {
-      // A one-character selection extends from its right end, so Shift+Home keeps that character
-      // selected.
-      SetSel(b - a == 1 ? b : anchor, 0);
-    } else {
-      SetCursor(0);
-    }
-  } else if (shift.Contains(ssShift)) {
-    // For Shift+End, a one-character selection extends from its left end, for the same reason.
-    SetSel(b - a == 1 ? a : anchor, EditLen());
+  const bool home = key == VK_HOME;
+  const int target = home ? 0 : EditLen();
+  if (shift.Contains(ssShift)) {
+    SetSel(ExtendAnchor(a, b, CaretPos(), home), target);
   } else {
-    SetCursor(EditLen());
+    SetCursor(target);
   }
 }
 
@@ -319,14 +380,13 @@
   TCustomEdit::KeyDown(key, shift);
   // Alt combinations are left for menus and shortcuts.
   if (!IsMasked() || key == 0 || shift.Contains(ssAlt)) return;
-  const bool shiftOrCtrl = shift.Contains(ssShift) || shift.Contains(ssCtrl);
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
       ArrowKeys(key, shift);
-      // With Shift or Ctrl the key is left for the edit, so its selection and word moves still run
-      // after ArrowKeys.
-      if (!shiftOrCtrl) key = 0;
+      // With Shift alone the key is left for the edit, so its selection move still runs after
+      // ArrowKeys. A Ctrl move is complete, and the edit's word move must not follow it.
+      if (shift.Contains(ssCtrl) || !shift.Contains(ssShift)) key = 0;
       break;
     case VK_UP:
     case VK_DOWN:
@@ -401,6 +461,17 @@
 }
 
 void TCustomMaskEdit::WndProc(TMessage& message) {
+  if (message.Msg == WM_LBUTTONDBLCLK && IsMasked()) {
+    // LParam packs the client point as two signed 16-bit values, x in the low one.
+    const TPoint p{static_cast<std::int16_t>(message.LParam & 0xFFFF),
+                   static_cast<std::int16_t>((message.LParam >> 16) & 0xFFFF)};
+    // The field is found before the base runs, which may scroll the text or call OnDblClick.
+    const TMaskField field = FieldAt(FMask, CharFromPos(p));
+    TCustomEdit::WndProc(message);
+    // The base has selected a word; the field under the pointer takes its place.
+    if (IsMasked() && field.End > field.Start) SetSel(field.Start, field.End);
+    return;
+  }
   if (message.Msg == CM_WANTSPECIALKEY) {
     TCustomEdit::WndProc(message);
     // Esc belongs to the box while it can give back the text.
